When the settings dialog loads, its two picture check boxes can disagree with the main window. If the settings file lacks a picture choice, the box ignores what the main window is doing. If the file holds a stored "off" while the main window has the option on, nothing changes there. After loading, each box should match the main window, with a stored choice winning either way.

LoadDialogSettings gives ChkResim and ChkResim2 their state through ReadBool, and the default it passes is the box's own isChecked(). The swatches just above do something different: their defaults come from f, the view of the main window. A new QCheckBox is unticked, so on the first load a missing key always means unticked, whatever the main window is doing.

The second half of the problem is how the choice reaches the main window. The code relies on the click handlers being attached, and QCheckBox emits toggled only when its state actually changes. A stored 1 changes an unticked box, so the handler runs. A stored 0 changes nothing, so no handler runs. The existing comment is accurate in promising only that a stored 1 applies at once. Suppose grayscale output is already on and CRBox holds 0. Today ChkResim stays unticked and the main window keeps grayscale on. If CRBox is missing, the result is the same wrong picture. The dialog also writes both box states back when it closes, so the wrong value would then be stored.

I want each box to start from the main window's current state and then take the stored one. With grayscale on and CRBox at 0, the box first becomes ticked, then unticked, and that second change runs the handler that turns the option off. With the key missing, the second setChecked repeats the first value and the box stays ticked. For ChkResim2 the sense is inverted, because a ticked box means original size, so its starting value is !f.Stretch(). With stretching off and CRBBox missing, the box now ends up ticked instead of unticked.

Passing the main window's value only as the ReadBool default would repair the missing key but not the stored 0, since the box would still go from unticked to unticked. Calling the click handlers directly after loading would cover both cases, but it would write to the main window even when nothing differs, and twice when the box had changed. Ticking the box to match the window can run the handler once, but that should only write back the value just read, so I see no need to block signals. Both boxes need the same two steps, so a small helper beside the other file-local ones keeps them together. The swatches stay as they are.

A test should cover each option with the main window on and off, crossed with a stored 1, a stored 0 and a missing key, and check both the box and the main window after creation. The combinations that change are those where the main window has the option on and the file says 0 or nothing. I still have to check what the view answers for a window that lacks the picture components; it probably falls back on the designed values, which would leave both boxes unticked as before. The comment at the top of the file also needs to say that a stored choice counts whether it is on or off.

@@ -4,9 +4,9 @@
  * dialog is also the password protection, and hands it SifreChk so that every change of that box
  * runs the password check. At creation the protection state is loaded with the box handler
  * detached; then the swatches and picture boxes are loaded from the settings file with their
- * handlers attached, so a stored choice reaches the main window at once. OK and İptal set a
- * pending result, run their handler, then end the dialog through done, which first writes the
- * picture options.
+ * handlers attached, so a stored picture choice, on or off, reaches the main window at once.
+ * Whatever the file lacks is shown as the main window has it. OK and İptal set a pending result,
+ * run their handler, then end the dialog through done, which first writes the picture options.
  */
 #include "settings/ayarfrm.h"
 
@@ -82,6 +82,14 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setLineWidth(1);
     return p;
+}
+
+// Loads a picture box whose click handler is attached. shown is the state that matches the main
+// window now. The box takes it first, so a stored choice that differs, on or off, is a change of
+// the box and runs the handler; a missing key leaves the box matching the window.
+void LoadPictureBox(QCheckBox *box, const TIniFile &ini, const char *key, bool shown) {
+    box->setChecked(shown);
+    box->setChecked(ini.ReadBool(Secim, key, shown));
 }
 
 } // namespace
@@ -234,9 +242,10 @@
     Shape2->SetBrushColor(ini.ReadInteger(Baslik, Renk, f.FontColor(QStringLiteral("Label1"))));
     Shape3->SetBrushColor(ini.ReadInteger(Font, Renk, f.FontColor(QStringLiteral("DBEdit1"))));
     Shape4->SetBrushColor(ini.ReadInteger(Grup, Renk, f.UnselectedTabColor()));
-    // With the click handlers attached: a stored 1 applies the option at once.
-    ChkResim->setChecked(ini.ReadBool(Secim, CRBox, ChkResim->isChecked()));
-    ChkResim2->setChecked(ini.ReadBool(Secim, CRBBox, ChkResim2->isChecked()));
+    // With the click handlers attached: a stored choice that differs from the main window applies
+    // at once. ChkResim2 is inverted: ticked means the picture is not stretched.
+    LoadPictureBox(ChkResim, ini, CRBox, f.GrayScaleOutput());
+    LoadPictureBox(ChkResim2, ini, CRBBox, !f.Stretch());
 }
 
 void TAyarFrm::SavePictureOptions() {
